When a map line names an unknown component, the problem message quotes its reference at full length. A stray file whose text runs on for thousands of characters before an equals sign floods the report. Show only the beginning of an overlong reference, marked as cut and with no UTF-8 character split, so the list stays readable.

DescribeProblem puts problem.reference between quotes, whatever its length. Real references are a few characters long, so normally this reads well. A reference is whatever the line holds before its equals sign, though, so one line of some other text file can yield a reference of thousands of bytes. The application appends each description to a text for the screen and the command line appends it to its report, both with a line feed behind it, so one such line can push the useful messages out of sight.

I want to bound the text where the message is built, not where the problem is collected. MapLineProblem::reference is data that callers can compare or look up, so it should keep the whole reference. A limit of 80 bytes is far above any sensible reference, so ordinary messages keep their exact wording. The dots go behind the closing quote: what stands between the quotes is then always text from the line, and a reference that really ends in dots cannot be mistaken for a cut one.

The cut needs care because cells are bytes that may be UTF-8, and the application converts the description using the board's encoding. Half a character at the cut would be invalid UTF-8 and could spoil how the message is displayed. So the cut moves back while the first byte left out is a continuation byte. Three steps are enough for valid UTF-8. In code page text the same byte values are ordinary characters, and the bound of three means that at most three extra characters are lost there.

A reference of 5000 letters A gives a message of 5030 bytes today; with the limit it gives 80 letters in quotes followed by three dots, 113 bytes in all. With 79 letters A followed by a two-byte character, the reference has 81 bytes, and a plain cut at 80 would split that character; the new message shows the 79 letters and the dots. A test should pin down both of these, that a reference of exactly 80 bytes is quoted whole, and that the message for an unsplittable line is unchanged.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The most bytes of a reference that a message shows. Real references are far shorter; a line of
+// some other text file can have thousands of bytes before its "=".
+constexpr size_t kMaxShownReference = 80;
+
+// The reference in quotes, as a message shows it. Of an overlong one only the beginning is
+// given, with "..." behind the closing quote, so that the quotes hold nothing but its own text.
+std::string QuotedReference(const std::string& reference) {
+  if (reference.size() <= kMaxShownReference) return "\"" + reference + "\"";
+  size_t end = kMaxShownReference;
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes; a longer run of such bytes is text in a code page.
+  for (int i = 0; i < 3 && (reference[end] & 0xC0) == 0x80; ++i) --end;
+  return "\"" + reference.substr(0, end) + "\"...";
+}
+
 // The merge of MergeMapFile: writes the table as it goes.
 struct WriteIntoTable : map_merge::ProblemList {
   ComponentTable& table;
@@ -147,7 +162,7 @@
 
 std::string DescribeProblem(const MapLineProblem& problem) {
   if (problem.kind == MapLineProblem::kUnsplittable) return "skipped, not a map line";
-  return "no component with reference \"" + problem.reference + "\"";
+  return "no component with reference " + QuotedReference(problem.reference);
 }
 
 }  // namespace tavrino
